The flood fill and gradient rows of the fill benchmark time only the fastest kernel set the processor has, and the report does not say which set that was. A slowdown in the portable or AVX2 build therefore goes unnoticed on an AVX-512 machine, and figures from two machines are hard to compare. I want the uniform fill, the photo fill and the four gradient shapes timed with the portable, AVX2 and AVX-512 sets as well. A set the processor lacks should be skipped with a message. Existing rows keep their names and say in their label which set ran.

The flood fill and gradient rows call `flood_fill` and `draw_gradient` without their last argument. Both functions take a `tkernel_set` there, and it defaults to `tkernel_set::best`. So each row times whatever the processor's best set happens to be, and the slower builds of the same loops are never timed at all. Those builds are what other machines run, so a regression in one of them can sit in the code without any figure moving.

The second half of the problem is that the report does not say what was measured. `BM_flood_fill_uniform` sets no label, and neither does `BM_flood_fill_photo`. `BM_gradient` labels its rows with the shape alone. Two reports from different processors can therefore show different times under one row name, with nothing to tell a code change from a change of kernel set.

The library already provides what I need. `kernel_set.h` documents the four values and says that every set gives the same bytes, so the same picture, seed point and colours are a fair input for all of them. The two tools accept the set directly, so the benchmark can ask for it without reaching into their row loops.

The trap is the fallback. A request for a set the processor lacks is not refused: `kernel_for` quietly picks a simpler one. On a processor with AVX2 but no AVX-512, passing `tkernel_set::avx512` resolves to the AVX2 build. If I only added rows with the set as an argument, that machine would print an AVX2 time in a row named avx512, which is worse than having no row. The benchmark has to know what a request becomes before it times anything.

For that I use `kernel_for` itself, handing it the three enum values where a caller would normally hand it three function pointers. The template accepts any type, so it returns the value of the set it would have chosen. I prefer this to testing processor features in the benchmark, because a second copy of the selection rule could drift from the one the kernels use. `kernel_for` is declared only when `__x86_64__` is defined, so on any other architecture `resolved_set` answers portable.

Take the processor with AVX2 and no AVX-512. At present the uniform flood fill passes nothing, gets `best`, runs with AVX2 and prints a bare time. With the new code, `resolved_set(tkernel_set::best)` gives `avx2`, so the same row carries the label "avx2". The row that asks for `avx512` also resolves to `avx2`, which differs from what it asked for, so it is skipped with "this processor lacks the avx512 kernel set". The portable and AVX2 rows resolve to themselves and run.

For the gradient, argument 1 selects the radial shape. The label there is "radial" today; on the same processor it becomes "radial, avx2" in the existing row and "radial, portable" in the portable one. I keep the shape first, so the eye still finds it where it was. Anything that compares the whole gradient label as text would notice the longer string, but the set has to appear somewhere, and the label is where the row already describes itself.

I considered making the set a numeric argument of the existing benchmarks. That would add a suffix to their names, break comparison with saved results, and leave the reader decoding numbers. Instead each timed body moves into a function that takes the set, and `BM_flood_fill_uniform`, `BM_flood_fill_photo` and `BM_gradient` stay as thin functions that ask for `best`. The rows for named sets come from `BENCHMARK_CAPTURE`, which puts the word into the name, as in `BM_flood_fill_photo_set/portable`. Sharing one body also guarantees that the named rows and the plain row time the same work.

The names do overlap in one respect. A benchmark filter is a regular expression that matches part of a name, so filtering on `BM_gradient` now selects the `BM_gradient_set` rows too. I think that is what someone investigating gradients wants, and a slash after the name narrows it again.

A skipped row goes through `SkipWithError`, the same call that `run_external` uses for a missing reference program. The check stands before the layer is copied, so a row that cannot run does no preparation of its own. `best` always passes the check, because it asks for no particular set and cannot be misreported.

The time spent inside the loops does not grow, apart from one more argument per call. In the photo fill, the set is passed in the call after `ResumeTiming`, while the copy of the untouched photo stays in the paused part. The label for the flood fills is set before the loop, and the gradient's after it, so building a string never falls into the measured time.

The cost is a longer full run. There are three named sets for each of the two flood fills and for each of the four gradient shapes, which makes eighteen rows of at least a second each where all sets are available. On a machine whose best set is AVX-512, the `avx512` rows repeat what the plain rows measure. I accept that repetition, because a fixed list of rows makes reports from different machines line up, and the filter is there for short runs.

One limit deserves care when reading the figures. The resolved set describes what the processor supports and the selection rule chooses. Whether every loop inside `flood_fill` really has its own AVX-512 build still has to be checked. If one does not, the `avx512` and `avx2` rows will probably show close to the same time, which is useful to know in itself.

There is no pixel result to test here, since nothing the tools paint is altered. What is worth confirming is the reporting: on an x86-64 machine the portable rows always run, the label of each plain row names a real set and never "best", and an unsupported set yields the skip message and no time. A build for another architecture should also compile, with the portable rows running and the two AVX sets skipped.

@@ -5,8 +5,12 @@
 // floodfill'` with -fuzz 32 % on the same picture (memory-mapped .mpc, so
 // reading it costs little; its bare read is timed too) and `gradient:` /
 // `radial-gradient:` of the same size.
+// The plain rows of the tools run the fastest kernel set this processor has and
+// name it in their label. The `_set` rows ask for the portable, AVX2 and AVX-512
+// sets one by one; a set the processor lacks is skipped.
 
 #include "bench_support.h"
+#include "core/document/kernel_set.h"
 #include "core/tools/fill_tools.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,43 @@
 
 constexpr std::int32_t width = 4000;
 constexpr std::int32_t height = 3000;
+
+// The kernel set that a request for `asked` comes down to on this processor: `best` becomes the
+// fastest one it has, and a set it lacks becomes the simpler one that runs instead.
+tkernel_set resolved_set([[maybe_unused]] tkernel_set asked)
+{
+#if defined(__x86_64__)
+    // The kernels' own choice, made between the names of the sets instead of between functions.
+    return kernel_for(asked, tkernel_set::portable, tkernel_set::avx2, tkernel_set::avx512);
+#else
+    return tkernel_set::portable;
+#endif
+}
+
+std::string set_name(tkernel_set set)
+{
+    switch (set) {
+    case tkernel_set::best:
+        return "best";
+    case tkernel_set::portable:
+        return "portable";
+    case tkernel_set::avx2:
+        return "avx2";
+    case tkernel_set::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// Skips the row and returns false when the processor lacks the set asked for. The tools would fall
+// back to a simpler set without a word, and its time would stand under the wrong name.
+bool set_runs_here(benchmark::State& state, tkernel_set set)
+{
+    if (set == tkernel_set::best || resolved_set(set) == set)
+        return true;
+    state.SkipWithError(("this processor lacks the " + set_name(set) + " kernel set").c_str());
+    return false;
+}
 
 // Filled once by fixture(): a flat grey layer, the photo-like picture, the temporary folder, and
 // whether convert could make the .mpc.
@@ -81,8 +122,11 @@
 }
 
 // Alternates two colours, so that every fill covers the whole layer again.
-void BM_flood_fill_uniform(benchmark::State& state)
-{
+void BM_flood_fill_uniform_set(benchmark::State& state, tkernel_set set)
+{
+    if (!set_runs_here(state, set))
+        return;
+    state.SetLabel(set_name(resolved_set(set)));
     // A local copy, so the shared uniform layer is never changed.
     Tfbitmap layer = fixture().uniform;
     tflood_options options;
@@ -90,14 +134,22 @@
     bool red = true;
     for (auto _ : state) {
         // Only the bitmap field is set; every other field of the target keeps its default.
-        flood_fill({.bitmap = &layer}, seed, red ? 0x0000FF : 0xFF0000, options);
+        flood_fill({.bitmap = &layer}, seed, red ? 0x0000FF : 0xFF0000, options, set);
         red = !red;
         benchmark::DoNotOptimize(layer.bits());
     }
 }
 
-void BM_flood_fill_photo(benchmark::State& state)
-{
+void BM_flood_fill_uniform(benchmark::State& state)
+{
+    BM_flood_fill_uniform_set(state, tkernel_set::best);
+}
+
+void BM_flood_fill_photo_set(benchmark::State& state, tkernel_set set)
+{
+    if (!set_runs_here(state, set))
+        return;
+    state.SetLabel(set_name(resolved_set(set)));
     Tfbitmap layer;
     tflood_options options;
     options.tolerance = 32;
@@ -108,7 +160,7 @@
         // pixels that the next fill tests against.
         layer = fixture().photo;
         state.ResumeTiming();
-        const trect touched = flood_fill({.bitmap = &layer}, seed, 0x0000FF, options);
+        const trect touched = flood_fill({.bitmap = &layer}, seed, 0x0000FF, options, set);
         // touched is the bounding box of the change, so this is the box's area, not the number of
         // filled pixels.
         area = std::int64_t(touched.width()) * touched.height();
@@ -119,17 +171,31 @@
     state.counters["box_share"] = double(area) / (double(width) * height);
 }
 
-void BM_gradient(benchmark::State& state)
-{
+void BM_flood_fill_photo(benchmark::State& state)
+{
+    BM_flood_fill_photo_set(state, tkernel_set::best);
+}
+
+void BM_gradient_set(benchmark::State& state, tkernel_set set)
+{
+    if (!set_runs_here(state, set))
+        return;
     Tfbitmap layer = fixture().uniform;
     // Arguments 0 to 3 come from DenseRange(0, 3) and select the shape; the label array below
     // lists the same four in the same order.
     const auto shape = tgradient_shape(state.range(0));
     for (auto _ : state) {
-        draw_gradient({.bitmap = &layer}, shape, {500, 700}, {3100, 2200}, {0x000000, 0xFFFFFF}, {});
+        draw_gradient({.bitmap = &layer}, shape, {500, 700}, {3100, 2200}, {0x000000, 0xFFFFFF}, {}, set);
         benchmark::DoNotOptimize(layer.bits());
     }
-    state.SetLabel(std::array{"linear", "radial", "diamond", "angle"}[std::size_t(state.range(0))]);
+    // The shape, then the set that ran, for example "radial, avx2".
+    const std::string shape_name = std::array{"linear", "radial", "diamond", "angle"}[std::size_t(state.range(0))];
+    state.SetLabel(shape_name + ", " + set_name(resolved_set(set)));
+}
+
+void BM_gradient(benchmark::State& state)
+{
+    BM_gradient_set(state, tkernel_set::best);
 }
 
 const std::string im = "MAGICK_THREAD_LIMIT=1 convert ";
@@ -186,6 +252,38 @@
 BENCHMARK(BM_flood_fill_uniform)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_flood_fill_photo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_gradient)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The same work with each kernel set by name, so that the slower builds are timed on a processor
+// whose best set is another one.
+BENCHMARK_CAPTURE(BM_flood_fill_uniform_set, portable, tkernel_set::portable)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_flood_fill_uniform_set, avx2, tkernel_set::avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_flood_fill_uniform_set, avx512, tkernel_set::avx512)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_flood_fill_photo_set, portable, tkernel_set::portable)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_flood_fill_photo_set, avx2, tkernel_set::avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_flood_fill_photo_set, avx512, tkernel_set::avx512)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_gradient_set, portable, tkernel_set::portable)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_gradient_set, avx2, tkernel_set::avx2)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_gradient_set, avx512, tkernel_set::avx512)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 // Each external run starts a process, so three iterations are timed, not a minimum time.
 BENCHMARK(BM_imagemagick_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_imagemagick_blank)->Unit(benchmark::kMillisecond)->Iterations(3);
